Inside levels, the three darkest shades of brown (-8 to -6) all show as shade -4, up to four steps too light, while the last interface palette entry goes unused. Use that entry so these browns show within one step, with other interface colours keeping their current entries.

The levels keep four shades of each hue, the values in kept_shades: -4, -2, 0 and 4. Any other shade of a ramp takes the entry of the nearest kept one. A ramp runs from -8 to 7, so the dark end is served worst: -8 is four steps from -4, whereas 7 is only three steps from 4. By my count, the colours in order take 39 of the 40 entries left between disc_ui_first and disc_ui_last once the two list entries are skipped, so entry 137 is free.

One entry cannot serve all eight hues, and adding a fifth value to kept_shades would need eight entries and run into the std::abort. The extra shade therefore has to belong to a single hue. I choose brown, which already ranks among the building marker colours; that is a judgement about the art, not something the table dictates. Shade -7 is better than -8 because it leaves -8, -7 and -6 at most one step off, while keeping -8 would leave -6 two steps off.

The extra colour must come last in order, because entries are handed out in sequence and an earlier position would shift the colours after it. The nearest-shade search must also consider it, but only when the hue matches; otherwise a dark red would pick a shade that red has no entry for. The strict comparison stays, so ties resolve as they do now.

For art::ramp(art::brown, -8), which is 96, the search today settles on -4 and returns the entry of colour 100. With the extra shade it settles on -7 and returns the entry of colour 97, which is 137. Shade -5 is one step from -4 and two from -7, so it stays on -4. A test should pin that brown -8, -7 and -6 share one entry distinct from brown -4, that brown -5 still matches -4, and that red -8 still matches red -4. Level palettes also gain the deep brown at entry 137, which is worth checking there.

@@ -12,6 +12,13 @@
                                   art::brown, art::cyan, art::violet, art::orange};
 // The shades of each hue the levels keep; other shades show the nearest.
 constexpr int kept_shades[4] = {-4, -2, 0, 4};
+// Shades kept for one hue alone, in the entries the others leave over: a deep
+// brown, within one step of the three darkest browns.
+struct ExtraShade {
+    std::uint8_t hue;
+    int shade;
+};
+constexpr ExtraShade extra_shades[] = {{art::brown, -7}};
 
 struct UiTable {
     std::array<std::uint8_t, 256> to_level{};   // by art colour
@@ -30,6 +37,8 @@
         for (std::uint8_t h : hues)
             for (int s : kept_shades)
                 if (s != 0) order.push_back(art::ramp(h, s));
+        // Last, so that the other colours' entries do not move.
+        for (const ExtraShade& e : extra_shades) order.push_back(art::ramp(e.hue, e.shade));
         int next = disc_ui_first;
         for (int a : order) {
             while (next == disc_ui_list_marked || next == disc_ui_list_other) ++next;
@@ -42,8 +51,12 @@
             if (t.to_level[static_cast<std::size_t>(a)]) continue;
             const int hue = (a - 32) / 16, shade = (a - 32) % 16 - 8;
             int best = 0;
-            for (int s : kept_shades)
+            auto consider = [&](int s) {
                 if (std::abs(shade - s) < std::abs(shade - best)) best = s;
+            };
+            for (int s : kept_shades) consider(s);
+            for (const ExtraShade& e : extra_shades)
+                if (e.hue == hues[hue]) consider(e.shade);
             t.to_level[static_cast<std::size_t>(a)] = t.to_level[art::ramp(hues[hue], best)];
         }
         // Colours the art never draws with: black ink.
